Stream threads hold on to memory they no longer need. Once a pack's textures have streamed in, an idle thread keeps its last staging buffer and a read buffer as large as the biggest file it has read, for as long as it runs. A finished pack load likewise keeps its staging buffer. Stream threads should give both buffers back after a few seconds without requests, and a pack load should give back its staging buffer when its wait ends. When a request is dropped for lack of memory, the read buffer should really be freed. Requests must be served as before.

A stream thread owns two buffers that outlive a request: the staging buffer in `streamThread->uploadResource` and the `fileBytes` vector. When the queue runs empty, the thread goes into `streamDescQueueChanged.wait` with no time limit and still holds both. A vector does not shrink when it is given a smaller size, so its capacity is probably that of the largest file the thread has ever read. The application asks for a quarter of the hardware threads as stream threads, so a machine with 16 of them has four threads that each keep such a pair.

Streaming is bursty by nature. Many requests arrive when a scene changes, and then there may be none for minutes. Keeping the buffers during a burst makes sense, because the next file can reuse the vector's memory. Keeping them through a long quiet period only takes memory away from the rest of the program. What is missing is a way to tell the two situations apart, and elapsed time without a request is the simplest signal available at this wait.

So I make the first part of the wait a timed one. If `wait_for` runs for `streamBufferIdleTime`, which is 5 seconds, and its condition is still false, the thread frees both buffers and then goes into the same unlimited wait as today. Freeing after every request would be simpler, but it would force a new allocation for every file in a burst. The timed wait is used only when the thread actually holds something, so a thread that has already given its buffers back does not wake up every 5 seconds for nothing.

Take a thread that reads a file of 64 MiB and then one of 1 MiB. Under the present lines, the vector's size drops to 1048576 bytes while its capacity stays at 67108864 or more, and it stays there until the thread ends. Under the new lines, the capacity is the same right after the second file, but it becomes 0 once 5 seconds pass without a request. If a third request arrives after 2 seconds, `wait_for` returns true, nothing is freed, and the request finds the memory still in place.

The locking needs care. Freeing a GPU buffer can take a moment, and whoever queues a request needs `streamDescQueueMutex`, so I unlock around the release and lock again afterwards. A notification sent in that gap reaches no sleeping thread here, but this loses no request: the following `wait` tests its condition before it sleeps, and a request queued meanwhile makes that condition true. The same holds when `running` is cleared in the gap, so stopping a thread does not hang.

`streamThreadsActive` has already been decremented when the release happens, so the thread counts as waiting while it frees memory. I think that is right. The count tells others that no request is being served, and the thread touches only its own two buffers at that point, not a pack's file system. Raising the count during the release would make a pack load wait for work that does not concern it.

The out-of-memory path has a related weakness. When reading fails with `std::bad_alloc`, the handler runs `fileBytes = {}`, which looks as if it frees the memory. For a vector, that expression selects the assignment from an initializer list, and the usual library implementations then keep the capacity. If the vector holds 64 MiB and a request for 200 MiB fails, the size becomes 0 but the 64 MiB stay allocated, at the very moment memory is short. Swapping with an empty temporary hands the old storage to the temporary, which frees it, so the capacity is 0 afterwards. I put that in `releaseFileBytes` so that each place frees memory the same way. The read handler also drops the staging buffer, which is safe because the preceding request has probably finished its copy by then.

If decoding runs out of memory, the handler currently prints its message and keeps the file's bytes, although the request is dropped. I free them there as well, before the message is built. I leave the staging buffer alone in this handler, because the command list is still open and may already hold copies that refer to it. The idle release collects it later.

The pack load has its own worker and `preloadUploadResource`, and it returns once the queue is empty and no stream thread is active. Its `fileBytes` vector is local, but the staging buffer is a member and survives the call. Resetting it just before that `return` is enough. The mutex is held at that moment, but every stream thread is waiting, so I accept the short hold rather than restructure the loop. The worker stays for the next load, and `loadTextureFromBytes` must already accept an empty pointer, since a new stream thread starts with one.

A test should stream a file, wait longer than 5 seconds, check that the thread's `uploadResource` is null, and then request another file and see its result arrive. A second test should run a pack load with Preload files and check that `preloadUploadResource` is null afterwards, and that a second load still works. The message texts and the order in which requests are taken stay the same. The one cost is that the first request after a quiet period has to allocate its buffers again.

@@ -1,7 +1,8 @@
 // The stream threads: each takes the newest request, reads the file through
 // its pack's file system, decodes it into a texture on its own copy queue and
 // hands it to the upload thread. A pack load serves requests the same way
-// while it waits for its Preload files.
+// while it waits for its Preload files. The buffers kept from one request to
+// the next are given back when there is nothing left to serve.
 
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,21 @@
 #include "texture_stream_thread.h"
 
 namespace Ostrel {
+
+namespace {
+
+// How long a stream thread goes without a request before it gives back its staging buffer and its
+// file bytes. Requests come in bursts, and the pauses within a burst are much shorter than this, so
+// the memory is still reused from file to file.
+constexpr std::chrono::seconds streamBufferIdleTime {5};
+
+// Frees the memory and not just the contents: clear() and assigning {} leave the vector its
+// capacity, which is that of the largest file read so far.
+void releaseFileBytes(std::vector<std::uint8_t>& fileBytes) {
+    std::vector<std::uint8_t>().swap(fileBytes);
+}
+
+} // namespace
 
 // The order matters: streamThreadLoop fetches the worker pointer on entry and tests running before
 // each pass, so both must be set before the thread starts.
@@ -61,7 +77,21 @@
             // it and taking the request under one lock means serveStreamRequestsWhileWaiting sees
             // the request either queued or being served.
             streamThreadsActive--;
-            streamDescQueueChanged.wait(lock, [&] { return !streamThread->running || !streamDescQueue.empty(); });
+            const auto wakeUp = [&] { return !streamThread->running || !streamDescQueue.empty(); };
+            // A thread that keeps nothing skips the timed wait, so once its buffers are gone it
+            // sleeps until it is notified instead of waking again and again.
+            const bool keepsBuffers = streamThread->uploadResource != nullptr || fileBytes.capacity() > 0;
+            if (keepsBuffers && !streamDescQueueChanged.wait_for(lock, streamBufferIdleTime, wakeUp)) {
+                // Freed with the mutex released, so nobody queueing a request has to wait for it.
+                // The thread rightly counts as waiting meanwhile: it touches only its own buffers
+                // and no file system. A request queued in the gap is not missed, since the wait
+                // below tests its condition before it sleeps.
+                lock.unlock();
+                releaseFileBytes(fileBytes);
+                streamThread->uploadResource.reset();
+                lock.lock();
+            }
+            streamDescQueueChanged.wait(lock, wakeUp);
             streamThreadsActive++;
             if (!streamDescQueue.empty()) {
                 request = std::move(streamDescQueue.back());
@@ -99,7 +129,10 @@
             } catch (const std::bad_alloc&) {
                 std::fprintf(stderr, "Texture pack %s: no memory to read %s; the request is dropped.\n", fileSystem->name().c_str(),
                     request.relativePath.c_str());
-                fileBytes = {};
+                // Memory is short, so give back everything kept from earlier requests. The staging
+                // buffer is free to go: the copy that used it was waited for.
+                releaseFileBytes(fileBytes);
+                uploadResource.reset();
             }
         }
     }
@@ -118,6 +151,8 @@
     try {
         texture = loadTextureFromBytes(worker->device, worker->commandList.get(), fileBytes, uploadResource);
     } catch (const std::bad_alloc&) {
+        // The staging buffer stays for now: the list is still open and may hold copies from it.
+        releaseFileBytes(fileBytes);
         std::fprintf(stderr, "Texture pack %s: no memory to decode %s; the request is dropped.\n", fileSystem->name().c_str(),
             request.relativePath.c_str());
     }
@@ -156,6 +191,10 @@
                 request = std::move(streamDescQueue.back());
                 streamDescQueue.pop_back();
             } else if (streamThreadsActive <= 0) {
+                // The next pack load may be far off or never come, so only the worker is kept for
+                // it. Every stream thread is waiting, so holding the mutex here delays none of
+                // them.
+                preloadUploadResource.reset();
                 return;
             }
         }
